Waits that take a time limit should give the right answer at the edges. Today an enormous limit such as `milliseconds::max()` can overflow and expire at once. `ManualExecutor::drainUntil` never returns while a task keeps posting itself again, whatever its timeout. A thread pool being destroyed already counts as gone while its last tasks still run, and one whose threads failed to start stays registered after it is dead. Shutdown relies on these answers before it frees objects. Once `drainUntil` is out of time, tasks already queued should still run, but not tasks they post in turn.

The functions that wait with a limit are only useful if their answer can be trusted, and I find four situations here where it cannot. Two concern the limit itself, and two concern which pools are registered while somebody waits. The process-end code calls `Executor::waitForAllIdle(deadline)` and keeps the result, so a wrong true there is worse than a slow false.

The first problem is arithmetic. `drainUntil` computes `steady_clock::now() + timeout`, while `waitUntilIdle` passes `bound` to `wait_for` and the worker loop passes `after` to `wait_for`, which in practice do the same sum inside the library. The steady clock usually counts nanoseconds in 64 bits, so a large millisecond count has to be multiplied by a million first. That multiplication is signed and can overflow, which is undefined behaviour.

Take `waitUntilIdle(std::chrono::milliseconds::max())`, a natural way to say that there is no limit. With the usual wrap-around, 2^63 - 1 milliseconds becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. A pool with a running task is then reported as not idle almost immediately. In the worker loop the same value of `after` would make a worker call `rest` straight after its task, although the caller asked for practically never.

I want one helper, `deadlineAfter`, that turns a duration into a deadline and clamps it to between zero and a year. I considered returning `time_point::max()` for anything that does not fit. However, some standard library implementations convert a steady deadline to another clock before they wait, and adding to the largest time point can overflow there again. A year from now is safe in either clock, and nothing in a desktop process can tell it from no limit.

Clamping at zero costs nothing. A negative duration gives a deadline that has already passed under the present lines, and the helper gives the current moment, which has also passed by the time it is compared. Ordinary values go through unchanged, so the ten-second default of `drainUntil` and the two seconds that the upload wait passes to `waitUntilIdle` produce the deadlines they produce now.

The second problem is in `drainUntil`. It calls `drain()` before it looks at either `done` or the deadline, and `drain()` returns only when the queue is empty. Suppose a task posts itself again each time it runs and the timeout is 50 ms. The queue is never empty after a task, so `drain()` does not return, `done` is never asked, and the 50 ms mean nothing. A test that meets this hangs instead of failing.

The new loop runs one task at a time through `runOne()` and checks the deadline before each. With the same self-posting task it stops once 50 ms have passed, runs the single task that is queued at that moment, asks `done` and returns its answer. It cannot interrupt a task that itself blocks, so the overrun is as long as the tasks already started or queued take.

I deliberately keep the rule that `done` is asked only when the queue is empty, as long as there is time left. Asking after each task would end some waits sooner, but it would also leave follow-up tasks in the queue that the present code runs before returning true. Tests probably depend on those having run. The price is that a self-posting task uses up the whole timeout even if `done` holds early, which is still a correct and finite answer.

The end of the timeout needs care as well. Today, when the wait times out, a last `drain()` runs before `done` is asked. I keep that last chance, but limit it to the number of tasks pending when time runs out. With a timeout of zero and three independent tasks queued, both the present and the new lines run all three and then ask `done`. The visible difference is a task that posts another one after the deadline: today the second one runs too, and afterwards it stays queued. An endless chain cannot be told from a short one, so the line has to be drawn somewhere.

The third problem is in the destructor of `ThreadPoolExecutor`. It removes the pool from the registered list and notifies `changed` first, and only then requests the stop and joins the workers through `workers_.clear()`. A worker that is in the middle of a task finishes it during that join. If a pool is destroyed on one thread while its last task takes another 200 ms, a wait over all registered pools can therefore succeed at the start of those 200 ms, with the task still running.

Moving the removal after the join fixes this. The mutex and the counters are members that live until the destructor body has ended, so a waiter may still look at them while the workers wind down. The pools' lock is not held during the join, and it must not be, because a worker that goes idle takes that same lock to notify waiters. The notification after the removal stays, so a waiter looks again once the pool has left the list.

The fourth problem is the constructor, which registers `this` before it starts any thread. Starting a thread can throw `std::system_error` when the system refuses another one. The destructor does not run for an object whose constructor threw, so the pointer stays in the list and the next wait over all pools follows it into dead memory. I could catch, unregister and rethrow, but registering as the last step is simpler and leaves nothing to undo. Workers that did start are stopped and joined when the `workers_` vector is destroyed. Nobody can have posted a task before the constructor returns, so a waiter misses nothing in between.

These changes need no new member and no change to a signature, so callers compile as before. `waitUntilIdle` can use `isIdleLocked()` for its condition, which the header defines as exactly the expression written out there now. The exception from a failed thread start still reaches whoever constructs the pool.

A test should pin down `drainUntil` with a self-posting task and a short timeout, expecting false and a return, and with a zero timeout and several queued tasks, expecting each to have run. Another should hold a task open, call `waitUntilIdle(milliseconds::max())` from a second thread, release the task and expect true. For the destructor, a task held open while its pool is being destroyed on another thread should make `waitForAllIdle` with a near deadline return false. The refused thread start is hard to provoke reliably, so I would rest that one on reading the order in the constructor.

@@ -36,6 +36,16 @@
 std::atomic<void (*)()> gWorkerRest{nullptr};
 std::atomic<std::chrono::milliseconds::rep> gWorkerRestAfter{0};
 
+// As good as no limit, yet far from where adding it to a clock's time would overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The moment `bound` from now. Any bound will do, milliseconds::max() for "no limit" among them: one
+// beyond the longest wait is cut to it, and a negative one has passed already.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+    const auto wait = std::clamp(bound, std::chrono::milliseconds(0), kLongestWait);
+    return std::chrono::steady_clock::now() + wait;
+}
+
 void nameThread(const std::string& name) {
     // Linux limits thread names to 15 characters.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -132,26 +142,25 @@
 }
 
 bool ManualExecutor::drainUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        drain();
+    const auto deadline = deadlineAfter(timeout);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // One task at a time, not drain(): a task that posts itself again never leaves the queue empty,
+        // and the timeout has to end that too.
+        if (runOne()) continue;
         if (done()) return true;
         std::unique_lock lock(mutex_);
-        if (!cv_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
-            lock.unlock();
-            drain();
-            return done();
-        }
-    }
+        cv_.wait_until(lock, deadline, [this] { return !queue_.empty(); });
+    }
+    // The time is up. What is queued by now still has its turn, but not what those tasks post in turn.
+    for (std::size_t left = pending(); left > 0; --left) {
+        if (!runOne()) break;
+    }
+    return done();
 }
 
 // ---- ThreadPoolExecutor
 
 ThreadPoolExecutor::ThreadPoolExecutor(std::size_t threads, std::string name) : name_(std::move(name)) {
-    {
-        std::lock_guard lock(pools().mutex);
-        pools().all.push_back(this);
-    }
     workers_.reserve(threads);
     // A queue or pool first made by a task of a yielding pool runs at the priority that pool gave way to.
     Executor::makeThreadsAtNormalPriority([&] {
@@ -162,18 +171,24 @@
             });
         }
     });
+    // Last, when nothing can fail any more: if a thread could not be started, the destructor does not run
+    // and would leave a dead pool in the list. No task can have been posted before this.
+    Pools& every = pools();
+    std::lock_guard lock(every.mutex);
+    every.all.push_back(this);
 }
 
 ThreadPoolExecutor::~ThreadPoolExecutor() {
-    {
-        Pools& every = pools();
-        std::lock_guard lock(every.mutex);
-        every.all.erase(std::find(every.all.begin(), every.all.end(), this));
-        every.changed.notify_all();
-    }
     for (auto& w : workers_) w.request_stop();
     cv_.notify_all();
+    // Joins the workers, which first finish the tasks they have. Without the pools' lock: a worker that
+    // goes idle takes it.
     workers_.clear();
+    // Only after the join: until then a wait for every pool must still see the tasks that run here.
+    Pools& every = pools();
+    std::lock_guard lock(every.mutex);
+    every.all.erase(std::find(every.all.begin(), every.all.end(), this));
+    every.changed.notify_all();
 }
 
 void ThreadPoolExecutor::post(Task task) {
@@ -209,7 +224,7 @@
 
 bool ThreadPoolExecutor::waitUntilIdle(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, bound, [this] { return running_ == 0 && queue_.empty(); });
+    return idle_.wait_until(lock, deadlineAfter(bound), [this] { return isIdleLocked(); });
 }
 
 void ThreadPoolExecutor::run(const std::stop_token& stop) {
@@ -223,7 +238,7 @@
             const auto hasTask = [this] { return !queue_.empty(); };
             if (auto* rest = gWorkerRest.load(); rest && worked) {
                 const std::chrono::milliseconds after(gWorkerRestAfter.load());
-                if (!cv_.wait_for(lock, stop, after, hasTask) && !stop.stop_requested()) {
+                if (!cv_.wait_until(lock, stop, deadlineAfter(after), hasTask) && !stop.stop_requested()) {
                     lock.unlock();
                     rest();
                     worked = false;
